The held chord at the end of the hero sound stands perfectly still: once struck, its three notes keep one exact pitch until they fade, so it sounds like an organ rather than brass. Players let a long note waver, and the fanfare should do the same. After a short steady moment, each note of the held chord should begin a gentle vibrato of its own that grows in gradually. The short rising notes stay steady, and the other sounds stay as they are. Overtones that the vibrato would carry past what the sample rate allows must be left out.

The hero sound is built from brass notes, and addBrass gives each note six overtones with their own attack and decay and a common release. The first three notes last 0.13 seconds each. The last three start together at 3 * step and are held for 1.0 second. The envelope shapes their loudness over that second, but nothing shapes their pitch, so the longest part of the fanfare is also the least lively one.

The cause is in what a Tone can express. It has a first pitch and a lastHertz, which defaults to the first, and the rendering loop moves evenly between the two. That is enough for a glide, but a pitch that swings around a centre cannot be described. If hero passed a different lastHertz, the held chord would only drift, which sounds like poor tuning rather than a player's vibrato.

I therefore want vibrato as a property of a tone, described by its rate, its depth, the time before it sets in, and the time in which it grows. The depth is best given as a share of the pitch. The overtones of a brass note are multiples of its pitch, and if all six receive the same share, they remain multiples of it at every moment. A depth in hertz would pull them out of tune with each other.

One alternative is to split the held note into many short tones with slightly different lastHertz values. Each of those tones would have its own swell at the start and its own fade at the end, and each would begin again at phase zero. The result would be a string of audible seams. The swing has to happen inside a single tone, where the phase runs on without a break.

Another alternative is to modulate the loudness instead of the pitch, which would fit into the envelope with very little code. That gives a tremolo, though, and every overtone would rise and fall together. It would not give the wavering pitch that is wanted here, so I prefer to do the work in the loop that turns the pointer.

That loop multiplies pointer by step for each sample, and multiplies step by twist to bend the pitch. I can add a third factor of length one, lean, whose angle is the extra turn that the vibrato demands at that moment. Because lean changes how far the pointer turns and never places the pointer directly, the waveform stays continuous even when lean changes abruptly. Its length of one also leaves the decay alone, which is carried by the length of step.

The loop turns a pointer precisely so that the oscillator needs no sine for every sample, and the vibrato should not bring that cost back. A swing of about five cycles per second moves very slowly compared with the samples, so I compute lean once in 32 samples and reuse it in between. At 8000 hertz, the lowest rate that the header accepts, 32 samples last 4 milliseconds, while one cycle at 5.4 hertz lasts about 185 milliseconds. That is more than 40 updates per cycle, and higher rates give more still.

As an example, I take the top note of the chord, 783.99 hertz, at a sample rate of 48000. Today its first overtone turns by the same angle, about 0.1026 radians, for every sample of the held second. With a vibrato of 5.4 hertz, a depth of 0.006 and an onset of 0.25 seconds, it does exactly that for the first quarter of a second. At the first crest, about 0.296 seconds into the note, the growth has reached about 13 percent, so the pitch is near 784.59 hertz. From 0.45 seconds on, it swings by up to 4.70 hertz to either side.

The three held notes should not share one rate. If they did, the whole chord would rise and fall as a block, as though someone were moving a single pitch control. I give the top note the widest swing, because it carries the melody, and the two quieter notes a shallower one. Each of the three gets its own rate and its own onset, so they drift apart as separate players would.

With a vibrato added, addBrass would take five values after the vector, four of them plain numbers that are easy to swap by mistake. A small Note structure with named fields makes each call in hero readable, and it matches how the tones are already written with designated initializers. The vibrato in it defaults to none, so the three short notes simply do not mention it.

The check in samples also has to know about the swing. It compares the higher of hertz and lastHertz with carriedShare times the rate, and with a vibrato the true maximum is higher by the depth. At a rate of 10500 the limit is 4725 hertz. The sixth overtone of the top note lies at 4703.94 hertz and is rendered today, but with its vibrato it reaches up to 4732.16 hertz, so it is then left out. At 8000 the limit is 3600, and the fourth overtone of that note, about 3155 hertz at its highest, still passes.

Tones without a vibrato must come out exactly as before. Their depth is 0, so the highest pitch is multiplied by exactly 1, and the loop skips the lean factor altogether. That leaves the arithmetic for pointer and step as it is. A tone that both glides and swings is probably not used by any sound yet, but I compute the swing from the pitch at that moment, so that such a tone would behave sensibly too.

Hero itself does change, which is the purpose. Its start times, lengths and levels stay the same, so its duration does as well. The result is normalized after the tones are added up, and the wavering overtones may meet at a slightly different loudest sample. The short notes may therefore be scaled a little differently, although their shape is the same. AlertPlayer asks for the samples at the mixer's rate and needs no change, and PulseOutputTests takes its expected samples from the same function.

A test should pin down that hero still keeps within the peak, starts and ends at 0, and gives the same samples on every call. It would also be useful to measure the pitch of the top note in short windows of the held part: steady in the first quarter of a second, then moving to both sides of 783.99 hertz by no more than 0.6 percent. Since the chord contains other notes, such a test should filter around the top note first, because counting zero crossings of the whole mixture would be unreliable.

@@ -16,6 +16,17 @@
 constexpr double highestRate = 384000;
 /// The share of the rate up to which a tone is rendered; at half the rate it would fold back as another one.
 constexpr double carriedShare = 0.45;
+
+/// A vibrato is followed once in so many samples. Even at the lowest rate these are only 4 ms.
+constexpr std::size_t vibratoStride = 32;
+
+/// A swing of the pitch to both sides, as players give it to a note that they hold.
+struct Vibrato {
+    double hertz = 0;    ///< swings in a second
+    double depth = 0;    ///< how far it swings to either side, as a share of the pitch; 0 for no vibrato
+    double onset = 0;    ///< seconds for which the pitch is steady first
+    double growth = 0.2; ///< seconds in which the swing then reaches its depth
+};
 
 /// One sine of a sound.
 struct Tone {
@@ -27,11 +38,29 @@
     double decay = 1;      ///< seconds in which it falls to 37 %
     double release = 0.03; ///< seconds at its end in which it fades away
     double lastHertz = hertz;
+    Vibrato vibrato = {};
 };
 
 /// From 0 to 1 without an edge, as `share` does.
 double swell(double share) {
     return share >= 1 ? 1 : (1 - std::cos(std::numbers::pi * std::max(share, 0.0))) / 2;
+}
+
+/// How far its vibrato takes a tone from its pitch, in hertz, `time` seconds after the tone starts.
+double swing(const Tone& tone, double time) {
+    const Vibrato& vibrato = tone.vibrato;
+    const double since = time - vibrato.onset;
+    if (since <= 0) {
+        return 0;
+    }
+    const double pitch = std::lerp(tone.hertz, tone.lastHertz, time / tone.length);
+    const double depth = vibrato.depth * swell(since / vibrato.growth);
+    return pitch * depth * std::sin(2 * std::numbers::pi * vibrato.hertz * since);
+}
+
+/// The highest pitch that a tone can reach, its vibrato included.
+double highestHertz(const Tone& tone) {
+    return std::max(tone.hertz, tone.lastHertz) * (1 + tone.vibrato.depth);
 }
 
 /// A struck glass rings in modes that rise with about the square of their number. It is never quite round, so
@@ -72,16 +101,29 @@
          .release = 0.2}};
 }
 
-/// A note as of brass: its overtones come a little later than its pitch, and go sooner.
-void addBrass(std::vector<Tone>& tones, double start, double length, double pitch, double level) {
+/// What one player of a chord or a melody plays.
+struct Note {
+    double start = 0;  ///< seconds
+    double length = 0; ///< seconds
+    double pitch = 0;  ///< hertz
+    double level = 1;
+    Vibrato vibrato = {};
+};
+
+/// A note as of brass: its overtones come a little later than its pitch, and go sooner. They share its
+/// vibrato, so that they stay multiples of its pitch while it swings.
+void addBrass(std::vector<Tone>& tones, const Note& note) {
     for (int overtone = 1; overtone <= 6; ++overtone) {
-        tones.push_back({.start = start,
-                         .length = length,
-                         .hertz = pitch * overtone,
-                         .level = level / std::pow(overtone, 1.4),
+        const double hertz = note.pitch * overtone;
+        tones.push_back({.start = note.start,
+                         .length = note.length,
+                         .hertz = hertz,
+                         .level = note.level / std::pow(overtone, 1.4),
                          .attack = 0.010 + 0.004 * overtone,
                          .decay = 1.0 / (0.6 + 0.7 * overtone),
-                         .release = std::min(0.35, length / 2)});
+                         .release = std::min(0.35, note.length / 2),
+                         .lastHertz = hertz,
+                         .vibrato = note.vibrato});
     }
 }
 
@@ -93,13 +135,17 @@
     constexpr double g5 = 783.99;
     constexpr double step = 0.13;
     constexpr double held = 1.0;
+    // Each held note swings at its own rate; at a common one the chord would waver as a block.
+    constexpr Vibrato top{.hertz = 5.4, .depth = 0.006, .onset = 0.25};
+    constexpr Vibrato middle{.hertz = 4.9, .depth = 0.004, .onset = 0.30};
+    constexpr Vibrato low{.hertz = 5.1, .depth = 0.004, .onset = 0.35};
     std::vector<Tone> tones;
-    addBrass(tones, 0, step, g4, 0.8);
-    addBrass(tones, step, step, c5, 0.85);
-    addBrass(tones, 2 * step, step, e5, 0.9);
-    addBrass(tones, 3 * step, held, g5, 1);
-    addBrass(tones, 3 * step, held, e5, 0.3);
-    addBrass(tones, 3 * step, held, c5, 0.35);
+    addBrass(tones, {.start = 0, .length = step, .pitch = g4, .level = 0.8});
+    addBrass(tones, {.start = step, .length = step, .pitch = c5, .level = 0.85});
+    addBrass(tones, {.start = 2 * step, .length = step, .pitch = e5, .level = 0.9});
+    addBrass(tones, {.start = 3 * step, .length = held, .pitch = g5, .level = 1, .vibrato = top});
+    addBrass(tones, {.start = 3 * step, .length = held, .pitch = e5, .level = 0.3, .vibrato = middle});
+    addBrass(tones, {.start = 3 * step, .length = held, .pitch = c5, .level = 0.35, .vibrato = low});
     return tones;
 }
 
@@ -134,7 +180,7 @@
     return {};
 }
 
-/// Adds a tone, whose pitch moves evenly from its first to its last.
+/// Adds a tone, whose pitch moves evenly from its first to its last, and swings around that by its vibrato.
 void add(const Tone& tone, double sampleRate, std::vector<float>& sum) {
     using Turn = std::complex<double>;
     const double perSample = 2 * std::numbers::pi / sampleRate;
@@ -146,12 +192,22 @@
     const Turn twist = std::polar(1.0, bend);
     Turn step = std::polar(std::exp(-1 / (tone.decay * sampleRate)), perSample * tone.hertz);
     Turn pointer = tone.level;
+    const bool swings = tone.vibrato.depth > 0;
+    Turn lean = 1.0; // what the vibrato adds to each step
     for (std::size_t index = first; index < end; ++index) {
         const double time = static_cast<double>(index) / sampleRate - tone.start;
         const double envelope = swell(time / tone.attack) * swell((tone.length - time) / tone.release);
         sum[index] += static_cast<float>(envelope * pointer.imag());
         pointer *= step;
         step *= twist;
+        if (swings) {
+            // OPTIMIZATION: a vibrato is slow, so its sines need not be taken for every sample. The pointer
+            // turns on from where it is, so a new lean makes no edge.
+            if ((index - first) % vibratoStride == 0) {
+                lean = std::polar(1.0, perSample * swing(tone, time));
+            }
+            pointer *= lean;
+        }
     }
 }
 
@@ -191,7 +247,7 @@
     // One more sample than the tones have, which is the 0 at the end.
     std::vector<float> sum(static_cast<std::size_t>(seconds * sampleRate) + 1);
     for (const Tone& tone : tones) {
-        if (std::max(tone.hertz, tone.lastHertz) < carriedShare * sampleRate) {
+        if (highestHertz(tone) < carriedShare * sampleRate) {
             add(tone, sampleRate, sum);
         }
     }
